The simulated console's help is thin. `help` prints one fixed line of command words whatever follows it, so `help NFWRITE` explains nothing. In the boot loader `help` is an unknown command, although `LOAD`, `run` and `boot` are accepted there.

We want `help` to work in both modes and list the commands of the running mode, and `help` followed by a command word to say in one line what that command does. A word the running mode does not have should get the usual unknown-command reply. The application's plain `help` line and all other commands must keep answering as they do now.

The console in `OnLine` splits a typed line into `word` and `arg` and then walks a chain of string comparisons. The application's `help` branch prints a literal that lists ten words, and it does not look at `arg`. The boot loader has a nested chain of its own with `LOAD`, `run` and `boot`, and everything else there ends in the unknown-command reply. So the one command that is meant to explain the console explains little in one mode and does not exist in the other.

The cause is that the set of commands is written down twice in the application and only once in the boot loader. The application has the comparisons and, separately, the text of the help line, and nothing ties the two together. Someone who adds a branch has to remember the literal. The boot loader's words exist only as comparisons, so there is nothing from which a help line could be produced.

Two inputs show the gap. In the application, `help NFDIR` gives `word` "help" and `arg` "NFDIR", and today the answer is the complete "Commands: NFDIR NFTYPE ..." line, the same as for a bare `help`. In the boot loader, `help` falls through the three comparisons and the answer is "Unknown command 'help'".

The smallest remedy would be to add a second literal for the boot loader and a handful of comparisons on `arg` inside the `help` branch. I decide against it, because the command words would then stand in three places: the dispatch, the list and the descriptions. That is the duplication that causes the trouble now, only larger. I want one table that holds each word once per mode, together with its description, and I want both the dispatch and the help to read it.

The table is `kCommands`. Each row carries the word, a `bootLoader` flag that says which mode it belongs to, an identifier and the help text. The flag is needed because `boot` means different things in the two modes: the application restarts into the boot loader, while the boot loader only says that it is running. Two rows with the same word and different identifiers, `Reboot` and `Report`, express that directly. `help` also has two rows, but both carry the same identifier, because one piece of code can serve both modes.

For the dispatch I considered putting a member function pointer into each row. `CmdDir`, `CmdType`, `CmdWrite`, `CmdRename` and `CmdLoad` would fit, but `CmdSimple` takes the word as well, and the short commands such as `run` and `ver` have no function of their own. They would need wrappers, and the `Cmd` functions are private, so a table outside the class could not name them. An enumeration and a `switch` avoid both problems. The `switch` has no default label on purpose, so that a compiler with the usual warnings on points out an identifier that nobody handles.

`FindCommand` does the lookup by word and mode, with an exact comparison as in the present chain, so `nfdir` in lower case stays unknown. A word of the other mode also stays unknown: `LOAD` typed to the application finds only a row whose flag does not match, and `NFDIR` typed to the boot loader likewise. In both cases the reply is the same "Unknown command '...'" text followed by a prompt, now printed in one place instead of two.

The bare `help` line needs care, because a host or a test may compare it literally. The new code starts with "Commands:" and appends a space and the word for each row of the running mode. The application's rows stand in the order of the present literal: NFDIR, NFTYPE, NFWRITE, NFDEL, NFMKDIR, NFRENAME, NFWIPEDIR, boot, ver, help. The result is therefore the same string, still sent with a single `Print` and followed by `Prompt`. The comment above the table says that its order is the order of the list, so that nobody sorts it without thinking.

With the new code, `help NFDIR` in the application answers "NFDIR: lists a directory", and `help` in the boot loader answers "Commands: LOAD run boot help". `help boot` depends on the mode: the application says "boot: restarts into the boot loader", and the boot loader says "boot: says that the boot loader runs". That matches what the two `boot` commands do.

A few edge cases concern the argument. `arg` is everything after the first space, so `help   NFDIR` yields an argument with leading spaces, and I pass it through `Trim` before the lookup. Two words after `help` are looked up as one topic and reported as unknown, which is honest and needs no further syntax. A topic that the running mode lacks, such as `help LOAD` in the application, gets the unknown-command reply with the topic in the quotes, where today it gets the list.

The descriptions say what a command does and do not spell out the argument syntax. The parsing of paths and lengths lives with the command functions, and a usage line written here could contradict it without anyone noticing. For `NFWIPEDIR` I stay close to the command's own name, since how much the wipe removes is decided by the storage behind it.

The other command bodies remain as they are: `CmdSimple` still receives the word, and the reboot still prints its line before `Restart(true)`. In the boot loader, `run` still prints "Starting firmware" before `Restart(false)`. An empty line still gets only a prompt, and now returns before the lookup. `break` after each case replaces the closing of each branch, and nothing follows the `switch`, so control ends where it did before.

No declaration has to change. The enumeration, the table and the lookup are local to this source, and `bootLoader_`, `Print` and `Prompt` are already used in this function. The names do not collide with the device's public `commands` vector, which records the received lines. The comment at the top of the source describes its duties, so it should mention the help as well.

Tests should pin the application's bare `help` line byte for byte, since that is the text that must not move. They should also check `help` in the boot loader, one described command in each mode, `help boot` in both modes because the answers differ, and an unknown topic. Finally, `LOAD` sent to the application and `NFDIR` sent to the boot loader should still be refused, which guards the mode flag in the lookup.

@@ -1,5 +1,5 @@
 // The simulated device's console: reports in, bytes of typed lines and of content, the lines
-// dispatched to the application's or the boot loader's commands.
+// dispatched to the application's or the boot loader's commands, and the help on those commands.
 #include "SimDevice.h"
 #include "SimText.h"
 
@@ -10,6 +10,52 @@
 namespace {
 
 constexpr int64_t kSlice = 4096; // the host sends content in slices of this size
+
+enum class CommandId {
+    Dir,
+    Type,
+    Write,
+    Simple,
+    Rename,
+    Reboot,
+    Version,
+    Load,
+    Run,
+    Report,
+    Help,
+};
+
+struct CommandInfo {
+    const char* word;
+    bool bootLoader; // a command of the boot loader, not of the application
+    CommandId id;
+    const char* help;
+};
+
+// Every command of the console, in the order "help" lists them.
+constexpr CommandInfo kCommands[] = {
+    {"NFDIR", false, CommandId::Dir, "lists a directory"},
+    {"NFTYPE", false, CommandId::Type, "sends the content of a file"},
+    {"NFWRITE", false, CommandId::Write, "stores the content that follows in a file"},
+    {"NFDEL", false, CommandId::Simple, "deletes a file"},
+    {"NFMKDIR", false, CommandId::Simple, "makes a directory"},
+    {"NFRENAME", false, CommandId::Rename, "gives a file or directory a new name"},
+    {"NFWIPEDIR", false, CommandId::Simple, "wipes a directory"},
+    {"boot", false, CommandId::Reboot, "restarts into the boot loader"},
+    {"ver", false, CommandId::Version, "shows the firmware version"},
+    {"help", false, CommandId::Help, "lists the commands, or describes the one named"},
+    {"LOAD", true, CommandId::Load, "receives a firmware image"},
+    {"run", true, CommandId::Run, "starts the firmware"},
+    {"boot", true, CommandId::Report, "says that the boot loader runs"},
+    {"help", true, CommandId::Help, "lists the commands, or describes the one named"},
+};
+
+// The command a word names in the application or the boot loader; nullptr when there is none.
+const CommandInfo* FindCommand(const std::string& word, bool bootLoader) {
+    for (const CommandInfo& c : kCommands)
+        if (c.bootLoader == bootLoader && word == c.word) return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,41 +160,64 @@
     const std::string arg = space == std::string::npos ? "" : trimmed.substr(space + 1);
     if (word.empty()) {
         Prompt();
-    } else if (bootLoader_) {
-        if (word == "LOAD") {
-            CmdLoad(arg);
-        } else if (word == "run") {
-            Print("Starting firmware\r\n");
-            Restart(false);
-        } else if (word == "boot") {
-            Print("Boot loader running\r\n");
-            Prompt();
-        } else {
-            Print("Unknown command '" + word + "'\r\n");
-            Prompt();
-        }
-    } else if (word == "NFDIR") {
+        return;
+    }
+    const CommandInfo* info = FindCommand(word, bootLoader_);
+    if (!info) {
+        Print("Unknown command '" + word + "'\r\n");
+        Prompt();
+        return;
+    }
+    switch (info->id) {
+    case CommandId::Load:
+        CmdLoad(arg);
+        break;
+    case CommandId::Run:
+        Print("Starting firmware\r\n");
+        Restart(false);
+        break;
+    case CommandId::Report:
+        Print("Boot loader running\r\n");
+        Prompt();
+        break;
+    case CommandId::Dir:
         CmdDir(arg);
-    } else if (word == "NFTYPE") {
+        break;
+    case CommandId::Type:
         CmdType(arg);
-    } else if (word == "NFWRITE") {
+        break;
+    case CommandId::Write:
         CmdWrite(arg);
-    } else if (word == "NFDEL" || word == "NFMKDIR" || word == "NFWIPEDIR") {
+        break;
+    case CommandId::Simple:
         CmdSimple(word, arg);
-    } else if (word == "NFRENAME") {
+        break;
+    case CommandId::Rename:
         CmdRename(arg);
-    } else if (word == "boot") {
+        break;
+    case CommandId::Reboot:
         Print("Rebooting...\r\n");
         Restart(true);
-    } else if (word == "ver") {
+        break;
+    case CommandId::Version:
         Print("Kovrin firmware 2.4.1 (build 1187)\r\n");
         Prompt();
-    } else if (word == "help") {
-        Print("Commands: NFDIR NFTYPE NFWRITE NFDEL NFMKDIR NFRENAME NFWIPEDIR boot ver help\r\n");
-        Prompt();
-    } else {
-        Print("Unknown command '" + word + "'\r\n");
-        Prompt();
+        break;
+    case CommandId::Help: {
+        const std::string topic = Trim(arg);
+        if (topic.empty()) {
+            std::string list = "Commands:";
+            for (const CommandInfo& c : kCommands)
+                if (c.bootLoader == bootLoader_) list += std::string(" ") + c.word;
+            Print(list + "\r\n");
+        } else if (const CommandInfo* about = FindCommand(topic, bootLoader_)) {
+            Print(topic + ": " + about->help + "\r\n");
+        } else {
+            Print("Unknown command '" + topic + "'\r\n");
+        }
+        Prompt();
+        break;
+    }
     }
 }
 
